kept_name_taken can answer "not taken" for a name that a kept line holds. It reads all kept lines into memory first, and when any of those reads fails it returns false, even if the matching line had already been read. The caller may then create a second entry that clashes with the one still in the text file. A kept line that names the entry should count as soon as it has been read, whatever happens to the records after it. The check should also stop copying whole kept smb.conf sections just to compare one header. kept_lines must keep its present results.

kept_name_taken answers one question: does some kept line of this record file already name the entry whose upper-cased name is `upper`? Today it answers in two phases. It calls kept_lines to load every kept record into a vector of KeptLine, and only when that call returns 0 does it look at the names. The answer to a small question therefore depends on a complete and successful read of everything that was kept.

The first consequence is a wrong answer. kept_lines returns -1 when a cursor read fails with any code other than ERR_KLIB_NO_MORE_RECORDS, and kept_name_taken turns that into false before it compares anything. The lines read before the failure are sitting in the vector, but nobody looks at them. If one of them holds the name, the function has the evidence and discards it. The group, user and share code all consult this function where an entry gets a new name, so a false "not taken" probably lets a second entry of that name through.

Take a record file with two kept lines, where the first is "bob:x" and reading the second fails with 0x6C00, and ask for "BOB". Under the present lines, kept_lines pushes the first line, the next KESTBDbCursorGet fails, KLIBErrGet gives 0x6C00, the result is -1, and kept_name_taken returns false. Under the new lines the first record is compared as soon as it is read. Its name upper-cases to "BOB", the walk stops there, and the answer is true. The second record is never requested.

The second consequence is wasted work. For smb.conf a kept entry is a whole section, yet held_name looks only at its first line. The present path copies the full section into a KeptLine, then copies the header into another string, and then copies the name out of that. It makes the first of these copies for each kept section, including those that come after the match. None of these copies except the last serves the comparison.

Both problems have the same cause: the cursor walk and the collecting into a vector are one piece of code. I separate them. A function template in the anonymous namespace, walk_kept, owns the key and value buffers, the positioning at the "#KEPT@" prefix, the check for the end of the range and the split at the first NUL. It passes each record to a visitor, which returns true to go on and false to stop. kept_lines becomes a visitor that collects, and kept_name_taken becomes a visitor that compares.

A smaller remedy would be to let kept_name_taken ignore the result of kept_lines and search whatever ended up in the vector. That would give the right answer in the "bob:x" case, but it relies on an output argument that a failed call happened to leave partly filled, and it keeps all the copying. Giving kept_name_taken its own cursor loop would avoid that, but then the range check and the NUL split would exist twice and could drift apart. One walk with two visitors is the better shape.

I make walk_kept a template instead of taking a std::function because both visitors are short lambdas in this source file, and a template needs neither a new include nor type erasure. For the result I follow the integer convention of the library: 1 when the visitor stopped the walk, 0 when the kept lines were all visited, and -1 when a read or the first allocation failed. The visitor in kept_lines always returns true, so it can never produce the 1, and kept_lines can return the result of the walk directly and still give 0 or -1.

The visitor receives `after` and `line` as string views into the value buffer. The next KESTBDbCursorGet may overwrite or move that buffer, so the views are valid only during the call, and the comment on walk_kept has to say so. kept_lines copies both into strings before it returns, which is what its push_back does now. held_name changes to take and return a view, and its result points into the line it was given. kept_name_taken turns that result into a std::string at once, so no view outlives its record.

That std::string is still needed, because upper_key takes a NUL-terminated name and a view into the middle of a record has no terminator. KLIBFileIsSectionLine takes an explicit length and is documented to look at that many bytes, so `header.data()` with `header.size()` is enough there. A name with a NUL byte inside it behaves as before, since `name.c_str()` is what upper_key gets in both versions and the text after the NUL does not reach the key.

The error state needs some care, because the visitor now runs between cursor reads. upper_key can fail for a name that cannot be keyed, and it then sets a library error code. That does not disturb the walk: KLIBErrGet is consulted only after the loop ends on a failed KESTBDbCursorGet, and that failure has just set its own code. A name that cannot be keyed is passed over as it is today, because the visitor returns true for it and the walk moves on.

Some results stay deliberately unchanged. A read that fails before any match still makes kept_name_taken return false, since a bool has no room for a third answer and turning the failure into "taken" would refuse names for an unrelated reason. A value without a NUL is still skipped. The first key outside the prefix still ends the walk with 0. kept_lines still leaves the lines it read in the vector when a later read fails. The stored value keeps its layout, so in keep_line only the comment changes, because the split at the first NUL now happens in walk_kept.

One side effect is that a match leaves the cursor on the matching record instead of beyond the kept range. The cursor type is KEST_BDB_CUR_NEXT in both cases. Code that starts a new walk has to position the cursor itself anyway, so I expect no caller to depend on where this check leaves it, but that still has to be checked where the same handle is walked afterwards.

Tests should pin the answers of kept_name_taken with the match in the first, a middle and the last kept line, in mixed letter case, and with no match at all. Comment lines and lines starting with '+' or '-' must still name nothing, and a multi-line smb.conf section must match by its header only. For kept_lines, a test should check the order, the `after` text and a line that holds a NUL byte itself. The central case needs a store whose second kept record fails to read: a name in the first must give true, and kept_lines on the same store must still give -1.

@@ -35,43 +35,32 @@
     return text;
 }
 
-// The name a kept line gives its entry, or an empty text when it names none.
-std::string held_name(const std::string &line, KeptNames kind) {
+// The name a kept line gives its entry, or an empty text when it names none. The result points
+// into `line`.
+std::string_view held_name(std::string_view line, KeptNames kind) {
     // A kept smb.conf entry is a whole section, so only its first line, the header, is searched,
     // between the first '[' and the last ']', and only when KLIBFileIsSectionLine accepts it.
     if (kind == KeptNames::kSmbConf) {
-        const std::string header = line.substr(0, line.find('\n'));
+        const std::string_view header = line.substr(0, line.find('\n'));
         size_t open = header.find('['), close = header.rfind(']');
-        if (!KLIBFileIsSectionLine(header.c_str(), static_cast<int>(header.size())) || open == std::string::npos ||
-            close == std::string::npos || close < open)
+        if (!KLIBFileIsSectionLine(header.data(), static_cast<int>(header.size())) || open == std::string_view::npos ||
+            close == std::string_view::npos || close < open)
             return {};
         return header.substr(open + 1, close - open - 1);
     }
     size_t colon = line.find(':');
     // Comment lines, compat lines starting with '+' or '-', and lines with nothing before a colon
     // name no entry.
-    if (colon == std::string::npos || colon == 0 || line[0] == '#' || line[0] == '+' || line[0] == '-') return {};
+    if (colon == std::string_view::npos || colon == 0 || line[0] == '#' || line[0] == '+' || line[0] == '-') return {};
     return line.substr(0, colon);
 }
 
-}  // namespace
-
-int keep_line(KESTBDB *db, const char *path, int sequence, const std::string &after, const std::string &line) {
-    char key[32];
-    // Sequence 7 gives "#KEPT@00000007". The zero padding keeps key order equal to file order. The
-    // returned length leaves out the NUL, so the NUL is not part of the key.
-    int length = std::snprintf(key, sizeof key, "%s%08d", kKeptPrefix, sequence);
-    // The value is the preceding record key, then a NUL, then the line. kept_lines splits at the
-    // first NUL, so a NUL inside the line itself survives.
-    std::string value = after;
-    value.push_back('\0');
-    value += line;
-    kest_syslog(LOG_WARNING, "%s:%d %s line kept as it is, not an account: [%s]", KEST_HERE, path,
-                shown(line).c_str());
-    return KESTBDbSet(db, key, length, value.data(), static_cast<int>(value.size()));
-}
-
-int kept_lines(KESTBDB *db, std::vector<KeptLine> &lines) {
+// Walks the kept lines of `db` in their order and calls visit(after, line) for each until it
+// returns false. Both arguments are views into the cursor's value buffer, which the next read
+// overwrites: a visitor copies what it wants to keep. Returns 1 when the visitor stopped the walk,
+// 0 when all kept lines were visited, or -1 with the code of the failed step.
+template <typename Visit>
+int walk_kept(KESTBDB *db, Visit visit) {
     // Both buffers are passed by reference to the cursor, which reads each record's key and value
     // into them.
     UniqueMalloc<void> key, value;
@@ -94,27 +83,51 @@
             return 0;
         std::string_view stored(static_cast<const char *>(value.get()), static_cast<size_t>(value_size));
         size_t nul = stored.find('\0');
-        // A value with no NUL is skipped rather than failing the whole read.
+        // A value with no NUL is skipped rather than failing the whole walk.
         if (nul == std::string_view::npos) continue;
-        lines.push_back({std::string(stored.substr(0, nul)), std::string(stored.substr(nul + 1))});
+        if (!visit(stored.substr(0, nul), stored.substr(nul + 1))) return 1;
     }
     // A cursor failure counts as success only when it means the records ran out.
     return KLIBErrGet() == ERR_KLIB_NO_MORE_RECORDS ? 0 : -1;
 }
 
+}  // namespace
+
+int keep_line(KESTBDB *db, const char *path, int sequence, const std::string &after, const std::string &line) {
+    char key[32];
+    // Sequence 7 gives "#KEPT@00000007". The zero padding keeps key order equal to file order. The
+    // returned length leaves out the NUL, so the NUL is not part of the key.
+    int length = std::snprintf(key, sizeof key, "%s%08d", kKeptPrefix, sequence);
+    // The value is the preceding record key, then a NUL, then the line. walk_kept splits at the
+    // first NUL, so a NUL inside the line itself survives.
+    std::string value = after;
+    value.push_back('\0');
+    value += line;
+    kest_syslog(LOG_WARNING, "%s:%d %s line kept as it is, not an account: [%s]", KEST_HERE, path,
+                shown(line).c_str());
+    return KESTBDbSet(db, key, length, value.data(), static_cast<int>(value.size()));
+}
+
+int kept_lines(KESTBDB *db, std::vector<KeptLine> &lines) {
+    // This visitor never stops the walk, so the result is 0 or -1.
+    return walk_kept(db, [&lines](std::string_view after, std::string_view line) {
+        lines.push_back({std::string(after), std::string(line)});
+        return true;
+    });
+}
+
 bool kept_name_taken(KESTBDB *db, KeptNames kind, const std::string &upper) {
-    std::vector<KeptLine> lines;
-    // A read failure gives false, the same answer as no match.
-    if (kept_lines(db, lines) != 0) return false;
-    for (const auto &kept : lines) {
-        const std::string name = held_name(kept.line, kind);
-        // The name is upper-cased through upper_key into a fixed buffer. A name it cannot key (a
-        // result that is not positive) is passed over. Comparing with `upper` makes the match
-        // case-insensitive.
-        char key[512];
-        if (!name.empty() && upper_key(name.c_str(), key, sizeof key) > 0 && upper == key) return true;
-    }
-    return false;
+    // The walk stops at the first match, so a read failure after it cannot hide it. A failure
+    // before any match gives false, the same answer as no match.
+    return walk_kept(db, [&upper, kind](std::string_view, std::string_view line) {
+               // A copy, because upper_key needs a terminated name.
+               const std::string name(held_name(line, kind));
+               // The name is upper-cased through upper_key into a fixed buffer. A name it cannot key
+               // (a result that is not positive) is passed over. Comparing with `upper` makes the
+               // match case-insensitive.
+               char key[512];
+               return name.empty() || upper_key(name.c_str(), key, sizeof key) <= 0 || upper != key;
+           }) == 1;
 }
 
 bool KeptLineWriter::write_after(FILE *out, const std::string &after) {
